A cumulative share curve has a bounded number of steps. When a window needs more than that, the curve closes with one long step to the window's end. That step is weighted entirely by the hour of the week it begins in, even if it spans many hours or weeks. With a fine step the curve can therefore end far too high or too low, and an endless window can even end in NaN. The closing step should count the shares of the hours it really covers. The number of points, their times and the values of ordinary steps must stay as they are.

The loop that builds the curve moves from `windowStart` to `windowEnd` in steps of `step` seconds. Each step adds its length in hours times the share of the hour it begins in. That is a fair approximation while a step is an hour or shorter, because the step then touches at most two hours of the week.

The approximation fails in the two cases where the loop abandons `step`. After `WalkLimits::maxHourlySteps - 1` steps, the next step goes straight to `windowEnd`. The same happens when `t + step` does not move past `t`. Either way `stepEnd - t` can be any length, yet the whole length is still multiplied by `shareAt(clock.local(t).hourOfWeek())`. One arbitrary hour then stands for the rest of the window.

The limit is 9,600 steps, which is 400 days at an hourly step but much less at a finer one. Take a one-day window from Sunday 00:00 local time with a step of 1 second. Suppose the hour from 02:00 has share 0.01 and every other hour of that day has share 0. After 9,599 steps the curve stands at 02:39:59, and 76,801 seconds remain. The present lines add 76,801 / 3,600 × 0.01, about 0.213, so the curve ends at 0.22. The day really holds 0.01.

The error can also go the other way. With a 60-second step a full week needs 10,080 steps, so the closing step begins at 159 hours and 59 minutes and covers the last 481 minutes. If hour 159 has share 0 and hours 160 to 163 have 0.025 each, the present lines add nothing, and a week that sums to 1 ends at 0.9. The clamp cannot help here, because it only trims values outside 0 to 1.

An infinite `windowEnd` exposes a third form of the same fault. The closing step is then infinitely long, and if it begins in an hour with share 0, the product is infinity times zero. That is NaN, `std::clamp` lets NaN through, and the last point carries it.

I want to keep the limit itself. It exists so that a distant end or a tiny step cannot hang the loop, and continuing with hourly steps after the limit would bring that problem back for an end such as 1e300. Stretching every step so that the window fits would change the times of all the points, and callers choose `step` for its spacing. So the closing step stays a single step, and what changes is how its share is computed.

The week is periodic, which makes that cheap. `leapShare` takes the part of the length beyond whole weeks with `std::fmod`, values the whole weeks at the sum of the 168 shares, and walks the rest hour by hour. The rest is shorter than a week, so that walk touches at most 169 hours, however far away the end is. I derive the whole weeks from `seconds - rest` rather than from a separate `std::floor` of the quotient, because rounding near a week boundary could otherwise count a week in both parts.

The closing step usually begins partway through an hour. `LocalClock::Local` carries `secondOfDay`, so the first piece can stop at the end of the current local hour and every later piece starts on an hour. In the one-day example the first piece is 1,201 seconds at share 0.01, and the remaining pieces add 0. That brings the curve from about 0.00666 to 0.01. In the weekly example the pieces in hours 160 to 163 add 0.1, and the curve reaches 1. The hours are counted forward from the local hour at the start of the closing step, so an offset change inside it is not followed. I accept that, because following it would need a zone lookup per hour over a span of any length.

An infinite length needs its own answer, since `std::fmod` of infinity is NaN. When the week's shares sum to more than 0, `leapShare` returns the infinite length, which the clamp turns into 1. For a week without any share it returns 0, so `running` keeps its value.

The new weighting must apply only when the loop really goes beyond the requested step. If the last permitted step would reach `windowEnd` anyway, it is an ordinary step and keeps its present value. The condition is therefore that `next` falls short of `windowEnd` and that either the limit is reached or `next` does not move past `t`. I write the first part as `!(next >= windowEnd)` so that a NaN `next`, which an infinite start plus an infinite step produces, still goes to `windowEnd` as it does today. A step longer than an hour that the caller asks for also keeps the weight of its first hour, because that resolution is the caller's own choice.

Both `shareAt` and the new walk need to wrap an hour index into the week. Since `leapShare` is a file-local function working on the vector, I move the double modulo into `wrappedHour` and let `shareAt` use it. `shareAt(-1)` still reads index 167. The forecast shape code and `expectedElapsedShare` use hourly steps, so the limit affects them only past 400 days, and by then a learned week, which sums to 1, has long since reached the clamp. The backtest passes its own step, so its size still has to be checked to know whether any of its curves change.

A test should pin the one-day example at 0.01 and the weekly example at 1, both within floating-point tolerance. It should also check that such a curve still has 9,601 points and ends exactly at `windowEnd`. An infinite end whose closing step begins in an hour with share 0 should give 1 rather than NaN. A curve that stays under the limit should be compared for exact equality with the plain sum of its steps, since that arithmetic must not move.

@@ -3,8 +3,9 @@
  * burn. learn walks a time-ordered EventTimeline between the from and to indexes. It adds each
  * passing event's units to its local hour-of-week and then normalises the totals into shares.
  * rate, expectedElapsedShare and cumulativeShareCurve read those shares through shareAt, which
- * wraps any hour index into the week. BurnRate::recent sums units over a trailing span of the same
- * timeline.
+ * wraps any hour index into the week. A curve that would need too many steps closes with one leap
+ * to its end, which leapShare values by the hours it covers. BurnRate::recent sums units over a
+ * trailing span of the same timeline.
  */
 #include "UsageEngine/Baseline.hpp"
 
@@ -12,12 +13,15 @@
 #include "UsageEngine/WalkLimits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimwell {
 
 namespace {
 
 constexpr double kHour = 3600.0;
+// The 168 hours after which the shares repeat, in seconds.
+constexpr double kWeek = static_cast<double>(Baseline::hoursPerWeek) * kHour;
 // Five hours in seconds: the session window is paced linearly over this span, not by the weekly
 // shares.
 constexpr double kSession = 18'000.0;
@@ -26,6 +30,35 @@
     // The fallback when nothing usable was learned or the week has the wrong length: 168 equal
     // shares of 1/168.
     return std::vector<double>(Baseline::hoursPerWeek, 1.0 / static_cast<double>(Baseline::hoursPerWeek));
+}
+
+std::size_t wrappedHour(int hourOfWeek) {
+    const int n = static_cast<int>(Baseline::hoursPerWeek);
+    // The double modulo keeps negative indexes in range: wrappedHour(-1) gives
+    // ((-1 % 168) + 168) % 168 = 167, the week's last hour.
+    return static_cast<std::size_t>(((hourOfWeek % n) + n) % n);
+}
+
+// The share of a span of any length that begins at the local time `at`: whole weeks count the sum
+// of the week, the rest is walked hour by hour, so the work is bounded by one week of hours. The
+// hours are counted on from `at`; an offset change within the span is not followed.
+double leapShare(const std::vector<double>& week, const LocalClock::Local& at, double seconds) {
+    double weekSum = 0;
+    for (double share : week) weekSum += share;
+    // An endless span has no remainder (fmod would give NaN): it burns without limit, or nothing
+    // at all when the week holds no share.
+    if (!std::isfinite(seconds)) return weekSum > 0 ? seconds : 0.0;
+    double rest = std::fmod(seconds, kWeek);
+    double total = (seconds - rest) / kWeek * weekSum;
+    // The first piece ends with the local hour that holds `at`; the later ones start on the hour.
+    double room = kHour - std::fmod(at.secondOfDay, kHour);
+    for (int hour = at.hourOfWeek(); rest > 0; ++hour) {
+        const double piece = std::min(rest, room);
+        total += piece / kHour * week[wrappedHour(hour)];
+        rest -= piece;
+        room = kHour;
+    }
+    return total;
 }
 
 } // namespace
@@ -71,10 +104,7 @@
 }
 
 double Baseline::shareAt(int hourOfWeek) const {
-    int n = static_cast<int>(hoursPerWeek);
-    // The double modulo keeps negative indexes in range: shareAt(-1) gives ((-1 % 168) + 168) %
-    // 168 = 167, the week's last hour.
-    return week[static_cast<std::size_t>(((hourOfWeek % n) + n) % n)];
+    return week[wrappedHour(hourOfWeek)];
 }
 
 double Baseline::rate(Date at, WindowKind window) const {
@@ -101,14 +131,22 @@
     double running = 0;
     Date t = windowStart;
     for (std::size_t steps = 0; t < windowEnd; ++steps) {
-        // After maxHourlySteps - 1 steps the next step jumps straight to windowEnd, which bounds
-        // the loop on very long windows.
-        Date stepEnd = steps + 1 >= WalkLimits::maxHourlySteps ? windowEnd : std::min(t + step, windowEnd);
-        // If t + step does not move past t, the step ends at windowEnd so the loop cannot stall.
-        if (!(stepEnd > t)) stepEnd = windowEnd;
-        // Each step adds the share of the hour it begins in, scaled by the fraction of an hour it
-        // covers. An 1,800-s step in an hour with share 0.01 adds 0.005.
-        running += (stepEnd - t) / kHour * shareAt(clock.local(t).hourOfWeek());
+        const Date next = t + step;
+        // A window that runs on past next is closed by one leap to windowEnd in two cases: after
+        // maxHourlySteps - 1 steps, which bounds the loop on very long windows, and when next does
+        // not move past t, so that the loop cannot stall. The negated comparisons also send a NaN
+        // next to windowEnd.
+        const bool leaps = !(next >= windowEnd) && (steps + 1 >= WalkLimits::maxHourlySteps || !(next > t));
+        const Date stepEnd = leaps ? windowEnd : std::min(next, windowEnd);
+        const LocalClock::Local at = clock.local(t);
+        if (leaps) {
+            // A leap may span many hours or weeks: it adds the shares of the hours it covers.
+            running += leapShare(week, at, stepEnd - t);
+        } else {
+            // Any other step adds the share of the hour it begins in, scaled by the fraction of an
+            // hour it covers. An 1,800-s step in an hour with share 0.01 adds 0.005.
+            running += (stepEnd - t) / kHour * shareAt(at.hourOfWeek());
+        }
         curve.push_back({stepEnd, std::clamp(running, 0.0, 1.0)});
         t = stepEnd;
     }
